The LAN update explanation names at most five blocking displays unless told otherwise, but no test reaches that default limit, so a wrong cut-off could go unnoticed. Have the tests cover exactly five unanswered displays, and seven, where two are only counted.

The check for a single display calls `LanUpdateReadiness::explanation` without its third argument, so it does go through the default limit. With one blocker, though, that limit has no effect: the result is "1 ticked display cannot be updated via LAN: 10.0.0.2 (no answer)" whether the default is 1, 4 or 50. The header declares `listed = 5` and promises that further rows are counted. That text goes to the tool tip and the status bar, so the default is what a user with many silent displays probably sees.

I want the cases on both sides of the limit. Five ticked displays with `commState` set to 1 must all be named, and the sentence must end after "10.0.1.5 (no answer)" with no counted remainder. Seven such displays must give the same five names followed by " and 2 more", while the sentence still opens with "7 ticked displays". The first case catches a limit that is too low, or a comparison that adds a remainder when the list just fits. The second catches a limit that is too high, a wrong remainder, or an opening count taken from the named rows instead of from all blockers.

Passing 5 explicitly would be simpler to read, but it would no longer test the default, so both calls leave the argument out. Writing out twelve rows by hand would bury the point, so a small helper beside `row` builds a given number of unanswered displays with consecutive addresses. It uses `row` itself, which keeps the other fields as in the existing cases. `row` takes a `const char *`, and the temporary behind `qPrintable` lives until the end of the full expression, so passing it straight in is safe.

Both expected sentences share the list of five names, so I keep that in one string and insert it with `arg`. This also yields a plain `QString` on both sides of `QCOMPARE`, whatever string concatenation options the build uses. I choose seven rather than six displays so that the remainder is a plural count and the test stays about the limit rather than the wording for one. Nothing in the program has to change for this, because the expectations follow from the declared default and the documented sentence.

@@ -14,6 +14,17 @@
     r.updateSelected = ticked;
     r.powerState = 1;
     return r;
+}
+
+// `count` ticked displays that give no answer: 10.0.1.1, 10.0.1.2, ...
+DisplayRows unansweredRows(int count)
+{
+    DisplayRows rows;
+    for (int i = 1; i <= count; ++i) {
+        rows << row(qPrintable(QStringLiteral("10.0.1.%1").arg(i)), true);
+        rows.last().commState = 1;
+    }
+    return rows;
 }
 } // namespace
 
@@ -56,6 +67,18 @@
         QCOMPARE(LanUpdateReadiness::explanation(DisplayRows{rows.at(1)}, one),
                  QStringLiteral("1 ticked display cannot be updated via LAN: 10.0.0.2 (no answer)"));
     }
+
+    void namesFiveBlockersByDefault()
+    {
+        const QString five = QStringLiteral("10.0.1.1 (no answer), 10.0.1.2 (no answer), 10.0.1.3 (no answer), "
+                                            "10.0.1.4 (no answer), 10.0.1.5 (no answer)");
+        const DisplayRows fits = unansweredRows(5);
+        QCOMPARE(LanUpdateReadiness::explanation(fits, LanUpdateReadiness::blockers(fits, false)),
+                 QStringLiteral("5 ticked displays cannot be updated via LAN: %1").arg(five));
+        const DisplayRows tooMany = unansweredRows(7);
+        QCOMPARE(LanUpdateReadiness::explanation(tooMany, LanUpdateReadiness::blockers(tooMany, false)),
+                 QStringLiteral("7 ticked displays cannot be updated via LAN: %1 and 2 more").arg(five));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanUpdateReadiness)
